Switching the battery saver off relights every trail that receives the notice, including one whose spark has already begun to vanish. Such a spark then drags a fresh ribbon and particles through the rest of its disappearance. A trail whose spark is vanishing should stay dark until the spark starts again. A trail that does relight after a short saver period should begin with an empty ribbon at the spark, not bridge the stretch flown in the dark. A saver-off notice that reaches a trail already emitting should leave it undisturbed.

The trail has two reasons to be dark: its spark is vanishing, or the battery saver is on. `OnDisappear` handles the first by setting `_disappeared`, stopping the particle system and setting `Emitting` to false. `OnBatterySaverChanged` handles the second, but its saver-off path calls `Play()` and sets `Emitting` to true without looking at `_disappeared`. The flag is maintained by `OnStart` and `OnDisappear`, and the one handler that needs it ignores it.

The window for this is not tiny. The ball, the drill spark and the special spark controller all call `OnDisappear`, and a ghost takes 3 seconds to disappear. If the player switches the saver off in the options during that time, the trail lights up behind a spark that is fading away.

Take a trail after `OnDisappear`, followed by `OnBatterySaverChanged(true)` and `OnBatterySaverChanged(false)`. Under the present lines it ends with `IsPlaying()` true and `Emitting` true, although `_disappeared` is still true. Under the new lines the last call returns early, so `IsPlaying()` and `Emitting` both stay false. The saver-on call is not even needed to show the fault, since a lone saver-off notice relights the vanishing trail today.

The same path has a second weakness. `OnStart` clears the ribbon before emission resumes, and its comment says why: old points would otherwise be linked to the new position. The saver-off path resumes emission with no such `Clear()`. While `Emitting` is false the ribbon lays no points, but those already laid stay until they are older than `TimeSeconds`. If the saver is on for less than that, the next point is joined to a point from before the dark period.

As an example, take a `TimeSeconds` of 0.3 and a spark flying at speed 3 along x. The saver goes on when the spark is at 1.0 and off 0.2 seconds later, when it is at 1.6. The last points laid before the switch are about 0.2 seconds old, so they are still in the ribbon, and today one straight strip of about 0.6 covers a stretch where nothing was drawn. With the new lines the ribbon is empty when emission resumes, so it grows from 1.6 onwards. The jump check that runs on each update probably does not help here, because the spark moves by ordinary steps while the trail is dark.

Both faults come from three methods that each spell out how to switch the two parts, with small differences between them. I could add an `_disappeared` test and a `Clear()` to the saver-off path and stop there. That would work, but it would leave a second copy of the rule about old points, and it was a missing copy of that rule that caused the second fault. I prefer one helper, `SetEmitting`, that takes both parts and a bool, clears the ribbon whenever it turns emission on, and is called by all three methods.

The helper has to be a free function in the anonymous namespace, because a private member would need a declaration in the class. It therefore takes raw pointers to the particle system and the ribbon, and it keeps the null checks that the three methods have now. The callers pass `_particleSystem.get()` and `_trailRenderer.get()`, so ownership does not change.

`OnStart` keeps its results. With the saver off it still calls `Play()`, then clears the ribbon, then sets `Emitting` to true. With the saver on it still stops the particles and sets `Emitting` to false without clearing, so points that are already laid fade out by their time. `OnDisappear` likewise still stops both parts and leaves the existing ribbon to fade. For these two methods only the form of the code changes.

Clearing on resume creates one new danger that I have to handle. The battery saver controller raises its event on every toggle, also with an unchanged value, so a saver-off notice can reach a trail that is already running. Today that only restarts the looping particle play, but with the `Clear()` it would wipe a healthy ribbon in mid-flight. I therefore return early when both parts are already emitting, and `IsEmitting` answers that question from `IsPlaying()` and `Emitting`.

`IsEmitting` has to ask both parts, not just the ribbon. A ribbon's `Emitting` is true by default, while a particle system does not play until `Play()` is called, so a trail that has not been started yet would look lit if I asked only the ribbon. With both questions, a saver-off notice to such a trail still starts the particles as it does now, and clearing its empty ribbon costs nothing. An absent part counts as emitting, so it does not hold up the answer for the other one.

The order of events around a restart also works out. If the spark starts again while the saver is on, `OnStart` resets `_disappeared` and leaves the trail dark, and the later saver-off notice lights it. If the saver goes off while the spark is vanishing, the notice does nothing, and the next `OnStart` asks `BatterySaverController::IsSaving()` itself and lights the trail. Saver-on notices skip both early returns and always stop both parts. The summary at the top of the file should state the vanishing rule too, since it describes how the saver interacts with emission.

A test should pin down four things. After `OnDisappear`, a saver-off notice leaves `IsPlaying()` and `Emitting` false, and a following `OnStart` with the saver off makes both true. A trail darkened by the saver with points still in its ribbon has a `PointCount()` of 0 right after the saver-off notice. A running trail with several points keeps its count when it gets a repeated saver-off notice. Finally, a trail started while the saver is on lights up once the saver goes off.

@@ -2,8 +2,9 @@
  * Draws a spark's trail from two parts, a ribbon and a particle stream, and switches both
  * together. Configure sets the theme's look and SetColor may then tint it, so they have to run in
  * that order. OnStart and OnDisappear turn emission on and off, with the battery saver able to
- * hold it off. Update reads the parent ball's position each frame, cuts the ribbon when the ball
- * has jumped, and moves both parts along.
+ * hold it off; once the saver goes off again, a trail whose spark is vanishing still stays dark.
+ * Update reads the parent ball's position each frame, cuts the ribbon when the ball has jumped,
+ * and moves both parts along.
  */
 #include "Game/TrailView.h"
 
@@ -39,6 +40,31 @@
     look.EndSizeFactor = 0.2f;
     look.MaxParticles = 24;
     return look;
+}
+
+// Switches both parts of a trail together. Going dark leaves what is already out to fade by itself.
+void SetEmitting(Platform::ParticleSystem* particles, Platform::TrailRibbon* ribbon, bool emitting) {
+    if (particles != nullptr) {
+        if (emitting) {
+            particles->Play();
+        } else {
+            particles->Stop();
+        }
+    }
+    if (ribbon != nullptr) {
+        // Old points go before emission resumes, or the ribbon would link the place where it went
+        // dark to the place where it lights up again.
+        if (emitting) {
+            ribbon->Clear();
+        }
+        ribbon->Emitting = emitting;
+    }
+}
+
+// Asks both parts, since a new ribbon is set to emit before its trail has started. A missing part
+// does not count against the other.
+bool IsEmitting(const Platform::ParticleSystem* particles, const Platform::TrailRibbon* ribbon) {
+    return (particles == nullptr || particles->IsPlaying()) && (ribbon == nullptr || ribbon->Emitting);
 }
 
 } // namespace
@@ -96,32 +122,12 @@
 
 void TrailView::OnStart() {
     _disappeared = false;
-    const bool saving = BatterySaverController::IsSaving();
-    if (_particleSystem != nullptr) {
-        if (saving) {
-            _particleSystem->Stop();
-        } else {
-            _particleSystem->Play();
-        }
-    }
-    if (_trailRenderer != nullptr) {
-        // Old points go before emission resumes, or the ribbon would link the place where the
-        // spark vanished to the place where it reappears.
-        if (!saving) {
-            _trailRenderer->Clear();
-        }
-        _trailRenderer->Emitting = !saving;
-    }
+    SetEmitting(_particleSystem.get(), _trailRenderer.get(), !BatterySaverController::IsSaving());
 }
 
 void TrailView::OnDisappear() {
     _disappeared = true;
-    if (_particleSystem != nullptr) {
-        _particleSystem->Stop();
-    }
-    if (_trailRenderer != nullptr) {
-        _trailRenderer->Emitting = false;
-    }
+    SetEmitting(_particleSystem.get(), _trailRenderer.get(), false);
 }
 
 void TrailView::OnDamage() {
@@ -136,21 +142,15 @@
 void TrailView::OnBatterySaverChanged(bool isOn) {
     // Applies the switch to trails that already exist; OnStart asks the controller itself for
     // those started later.
-    if (isOn) {
-        if (_particleSystem != nullptr) {
-            _particleSystem->Stop();
-        }
-        if (_trailRenderer != nullptr) {
-            _trailRenderer->Emitting = false;
-        }
+    // The trail of a vanishing spark stays dark until OnStart.
+    if (!isOn && _disappeared) {
         return;
     }
-    if (_particleSystem != nullptr) {
-        _particleSystem->Play();
+    // The event also comes with an unchanged value; a trail already lit must not lose its ribbon.
+    if (!isOn && IsEmitting(_particleSystem.get(), _trailRenderer.get())) {
+        return;
     }
-    if (_trailRenderer != nullptr) {
-        _trailRenderer->Emitting = true;
-    }
+    SetEmitting(_particleSystem.get(), _trailRenderer.get(), !isOn);
 }
 
 // Looked up through the parent at each call; null without a parent or when the parent carries no
